Several checks of the encoded-text writer use inputs so alike that a wrong writer would still pass. Two equal blocks or two equal raw sequences look the same in either order, and the worked example holds the same value in counters_3 and counters_4. Arrays that must match in size are each tried with only one of the two as the longer one. Make these cases tell a correct writer from one that swaps fields, blocks or raw sequences, or that notices a size mismatch in one direction only. Tests built on this writer depend on its text being right.

The weakness is in the inputs, not in the way results are compared. An equality check on encoded text proves the order of two parts only when those parts differ. Where they are equal, a writer that exchanges them yields the same string, and the check passes. This matters more here than in an ordinary test, because other tests probably take the writer's text as a correct imitation of the target side.

The two-block case is the plainest example. It encodes worked_example_module() twice and expects "<START:" + block + block + ">". If encode_sequence walked its modules backwards, the result would be identical, although the header promises the blocks "in order". I keep that check and add the worked example next to text_module("a", "b"), once in each order. With a threshold of 2, the small module has the lengths 1 and 1, five zero counts that become "05,", the stamp 1, a lone zero word and the two text bytes. Its block is therefore "MODUL,1,1,05,1,0,1Z,1a,". I write that block as a literal rather than calling encode_module for it, so that at least one of the two blocks does not come from the code under test.

The first raw framing check has the same flaw. It passes "<START:>" twice and expects "<START:><START:>\n", which a reversed join also produces. With kExampleWithRun and "<START:>" as the two sequences, a reversed join puts the short text first and fails. I check both orders here as well, because a single order could still be satisfied by a writer that sorts its input or puts the longer sequence first. These checks belong before the noise and line length are set, so that the expected text is plain concatenation plus the final line end.

For the fields inside a block, the worked example has counters_3 {0} and counters_4 {0}, and its count_3_4 and count_timers are both 1. Exchanging either pair leaves its text unchanged. I want a module in which all seven arrays are filled and no counter or timer value repeats. Counters 11 to 15 give B to F, 20 and 21 give K and L, 22 to 25 give M to P, and timers 30 and 31 give U and V. A writer that puts counters_4 before counters_3 then produces "L,K," where "K,L," is expected.

That module alone does not separate count_3_4 from count_timers, since both are 1 there too. Emptying both timer arrays and encoding again gives the counts 3,2,1,4,0, so an exchange of the two shows up as 3,2,0,4,1. I also set the stamp to 8 and the word after it to 9, so that these two neighbouring fields differ from each other and from the counts.

I keep a single entry in each paired array. The header describes the arrays as written "entry by entry", and one entry per array is enough to pin which array comes first without resting the check on my reading of that phrase for longer pairs. Changing worked_example_module() itself is the wrong route, because it is the documented example and other tests probably depend on its text.

The refusal test has a related one-sidedness. It makes counters_4 longer than counters_3, with two entries against one, and timers_2 shorter than timers_1, with none against one. A guard written as counters_4.size() > counters_3.size() refuses the first module and would wrongly accept one whose counters_4 is empty. The header says that encode_module throws std::invalid_argument when the sizes differ, without naming a direction, so I add the two opposite cases: an empty counters_4 and a timers_2 with two entries. Each one starts from a fresh worked example, so that only one pair is wrong at a time.

Nothing in the writer has to change, since the new expectations follow from its declared format and from the digits already in use. The existing assertions all stay, because equal inputs still cover repetition. I prefer literal expected strings for the fields, so that a failure shows directly which field has moved.

@@ -59,6 +59,28 @@
     EXPECT_EQ(encode_sequence({worked_example_module()}, field_options{4}), kExampleFieldByField);
 }
 
+TEST(EncodedWriter, FieldOrder)
+{
+    // No counter or timer value occurs twice, so two exchanged arrays show.
+    module_values m = text_module("ab", "c");
+    m.time_stamp = 8;
+    m.word_after_stamp = 9;
+    m.counters_1 = {11, 12, 13};
+    m.counters_2 = {14, 15};
+    m.counters_3 = {20};
+    m.counters_4 = {21};
+    m.counters_5 = {22, 23, 24, 25};
+    m.timers_1 = {30};
+    m.timers_2 = {31};
+    EXPECT_EQ(encode_module(m),
+              "MODUL,2,1,3,2,1,4,1,8,9,1Z,1a,1b,B,C,D,E,F,K,L,M,N,O,P,U,V,");
+    // Without timers count_3_4 and count_timers differ as well.
+    m.timers_1.clear();
+    m.timers_2.clear();
+    EXPECT_EQ(encode_module(m),
+              "MODUL,2,1,3,2,1,4,0,8,9,1Z,1a,1b,B,C,D,E,F,K,L,M,N,O,P,");
+}
+
 TEST(EncodedWriter, ZeroRuns)
 {
     module_values m = text_module("a", "b");
@@ -87,6 +109,12 @@
     const std::string block = encode_module(worked_example_module(), field_options{2});
     EXPECT_EQ(encode_sequence({worked_example_module(), worked_example_module()}, field_options{2}),
               "<START:" + block + block + ">");
+    // Two different blocks, in both orders: the blocks follow the modules.
+    const std::string small = "MODUL,1,1,05,1,0,1Z,1a,";
+    EXPECT_EQ(encode_sequence({worked_example_module(), text_module("a", "b")}, field_options{2}),
+              "<START:" + block + small + ">");
+    EXPECT_EQ(encode_sequence({text_module("a", "b"), worked_example_module()}, field_options{2}),
+              "<START:" + small + block + ">");
 }
 
 TEST(EncodedWriter, ByteValuesOfTexts)
@@ -99,6 +127,13 @@
 TEST(EncodedWriter, UnequalPairedArraysAreRefused)
 {
     module_values m = worked_example_module();
+    // Either array of a pair may be the longer one.
+    m.counters_4.clear();
+    EXPECT_THROW(encode_module(m), std::invalid_argument);
+    m = worked_example_module();
+    m.timers_2 = {999, 0};
+    EXPECT_THROW(encode_module(m), std::invalid_argument);
+    m = worked_example_module();
     m.counters_4 = {0, 0};
     EXPECT_THROW(encode_module(m), std::invalid_argument);
     m = worked_example_module();
@@ -110,6 +145,10 @@
 {
     frame_options raw;
     EXPECT_EQ(frame_sequences({"<START:>", "<START:>"}, raw), "<START:><START:>\n");
+    // Two different sequences, in both orders: the text keeps their order.
+    const std::string example = kExampleWithRun;
+    EXPECT_EQ(frame_sequences({example, "<START:>"}, raw), example + "<START:>\n");
+    EXPECT_EQ(frame_sequences({"<START:>", example}, raw), "<START:>" + example + "\n");
     raw.noise_between_sequences = " x ";
     raw.line_length = 7;
     raw.line_end = "\r\n";
